The two kill quests, 事件问号16 and 事件问号19, can pay out without the kills. When the stored settings lack a quest's target, or hold 0 for it, loading leaves the quest asking for 0 kills, and claiming succeeds at once. When the stored state of 事件问号16 is missing, the quest also comes back in a state that a touch does not recognise as not started.

A quest restored like this should ask for its normal number of kills, and a claim against a target of 0 should be refused. Quests stored completely must load exactly as they do now.

Both kill quests decide a claim with one comparison. 事件问号16 refuses when `addUpKill_9 < needKill_9`, and 事件问号19 refuses when `addUpKill_3 < needKill_3`. That is correct as long as the target is a real number of kills. With a target of 0, the comparison is false for 0 kills, so the refusal is skipped and the claim goes through.

The target can become 0 through loading. `loadEvent_16` and `loadEvent_19` read it with `SettingsStore::GetFloat` and pass no fallback, and the store's default fallback is 0. A missing key therefore looks the same as a stored 0. The comment in `loadEvent_16` already warns that an accepted quest with a target of 0 would pay out at once. Reading the key back prevents that only when the key is there.

Take a store that holds `eventState_9` as "接受任务" and `addUpKill_9` as 2, but has no `needKill_9`. Today the quest loads as 2 kills of 0. The test `2 < 0` is false, so the claim is not refused. With the change the target becomes 5, the quest stands at 2 of 5, and the claim gets the usual "请喊出我们的口号！".

For 事件问号19 it is enough that none of its keys exist. Loading then sets the kills to 0 and the target to 0, `0 < 0` is false, and the relic can be claimed without a single chest monster killed. Afterwards the target is 10, and the same claim is answered with "那就麻烦你了！".

The state has a related problem. `GetString` returns an empty string for a missing key, and `touched` in 事件问号16 sets the target only when the state equals "未开始". A quest restored with an empty state is therefore skipped by the step that would have repaired its target. I want a missing state to mean "not started", because that is what a store that knows nothing about the quest tells us. 事件问号19 gets the same reading, so that both quests interpret the store in the same way.

The smallest fix would be to pass a fallback to `GetFloat` and `GetString`. I don't think that is enough, because a fallback applies only when the key is absent. If a quest has already been loaded with a target of 0 and an empty state, the next save probably writes exactly those values back. From then on the keys exist, and the fallback never applies. So I check the value that was read: a target of 0 or less counts as no target, and an empty state counts as no state.

Raising the target on every load of 事件问号16 would go too far. Its target is legitimately 0 until the first touch, so a quest saved before that has "未开始" together with 0. That pair is consistent, and `touched` handles it later. I repair the target in `loadEvent_16` only when the restored state is "接受任务", since that is the state in which no later touch sets it. A stored refusal also stays as it is.

事件问号19 needs no such condition. Its `touched` does not set a target at all, and the class starts with 10, so 0 is never a valid value there. `loadEvent_19` can repair the target whatever the state is. The number 10 has to be repeated as a constant next to the 5 of the other quest, because the default sits in the class declaration. I accept that small duplication: the result of a load then depends on the store alone, not on what the tile held before.

Accepting the minotaur quest needs a look too. `一刀一个牛头人` sets the state to "接受任务" without checking the target. Normally a touch has already set it, but the operation is public and can be called directly. An acceptance with no touch before it would leave the quest running for 0 kills, and later touches would not correct that. Giving the quest its target at acceptance closes this path, and a target that is already above 0 is left alone.

I also want the claim itself to refuse a target of 0, even though loading and accepting now repair it. The fields are public and reflected, so other code can still write them. The shared test therefore requires a target above 0 and at least that many kills. For any positive target it gives the same answer as today: 4 of 5 is refused, 5 of 5 passes, and 6 of 5 still passes, as the existing comment promises.

One consequence of the stricter test is that a running quest with a target of 0 can no longer be completed, where before it was free. That is why the test cannot stand alone: without the repairs in loading and accepting, an affected save would swap a free relic for a quest that never ends. With both parts in place, the player simply gets the normal quest back.

Kills that were stored are kept. If the store has a kill count but no target, the player did make those kills, and resetting them would punish the wrong side. A quest that comes back with 5 kills and no target is therefore complete at 5 of 5 once it is accepted, which seems fair to me. Key names and value types stay the same, and the save functions need no change, so existing stores remain readable.

For tests I would pin the damaged stores first. With "接受任务", 2 kills and no `needKill_9`, `loadEvent_16` should give a target of 5 and the claim should be refused. The same should hold with `needKill_9` stored as 0. With no keys at all, `loadEvent_16` should give "未开始", and a touch followed by an acceptance should lead to a target of 5. `loadEvent_19` on an empty store should give 0 of 10 and refuse the claim.

The complete cases matter just as much. An accepted quest stored with 3 of 5 must load with the same three values, and a quest stored as "未开始" with a target of 0 must keep that 0 until it is touched. A last check should call `一刀一个牛头人` on a fresh tile without a touch and expect a target of 5, followed by a refused claim. Together these fix both sides of the rule: missing targets are repaired, and valid ones are not altered.

@@ -5,7 +5,8 @@
  * touch while it is set opens nothing. Tiles of one id share a page, so Update writes texts only
  * while the page shows its own tile. Kills arrive from EventManager, which needs the quest flag
  * set and the tile still in tile_List. The machine stays after its purchase and hunts from its own
- * Update.
+ * Update. A kill quest pays only against a target above 0, and one restored without its target gets
+ * the standard one back.
  */
 #include "map/event_tiles.h"
 
@@ -33,6 +34,10 @@
 
 namespace {
 constexpr const char* kNoFreebies = "不要总想着白嫖!!!";
+// The kills the two kill quests ask for. Quest 16 takes its target on the first touch; quest 19
+// starts with its own, and the number here is the same as that default.
+constexpr float kMinotaurTarget = 5;
+constexpr float kGreedyChestTarget = 10;
 
 bool touchedByPlayer(Collider2D* other) { return other && other->entity && other->entity->tag == "Player"; }
 // Without a UIManager the gate counts as open to use, so a touch still shows the page.
@@ -68,6 +73,20 @@
 }
 void show(Entity* e, bool on) {
     if (e && e->activeSelf != on) e->SetActive(on);
+}
+// Whether a kill quest may be claimed. A target of 0 means that the quest has none, not that it is
+// done, so 0 kills of 0 is refused. Kills past the target do no harm: 6 of 5 still counts.
+bool killsReached(float kills, float target) { return target > 0 && kills >= target; }
+// Gives a kill quest its standard target when it has none; a target above 0 is left alone.
+void ensureTarget(float& target, float standard) {
+    if (target <= 0) target = standard;
+}
+// The stored state of a quest. The store answers a missing key with an empty text, and a tile that
+// was once loaded that way may have saved the empty text back, so both read as not started.
+std::string storedQuestState(const std::string& key) {
+    std::string state = SettingsStore::GetString(key);
+    if (state.empty()) state = "未开始";
+    return state;
 }
 }  // namespace
 
@@ -242,7 +261,7 @@
 void 事件问号16::touched() {
     // The target starts at 0 and becomes 5 on the first touch. Once the quest is accepted or
     // refused, later touches leave it alone.
-    if (eventState_9 == "未开始") needKill_9 = 5;
+    if (eventState_9 == "未开始") needKill_9 = kMinotaurTarget;
 }
 
 // Two blocks of the page are swapped according to the state. shownState_ remembers which state the
@@ -270,6 +289,9 @@
 }
 
 void 事件问号16::一刀一个牛头人() {
+    // Normally the touch has set the target already. An acceptance without one would otherwise run
+    // with a target of 0, and no later touch would mend it.
+    ensureTarget(needKill_9, kMinotaurTarget);
     eventState_9 = "接受任务";
     // Set at once, so a kill before the next Update already counts.
     if (auto* em = events()) em->事件问号16 = true;
@@ -290,8 +312,9 @@
 }
 
 void 事件问号16::领取事件奖励() {
-    // Kills past the target do no harm: 6 of 5 still claims the relic.
-    if (addUpKill_9 < needKill_9) {
+    // Kills past the target do no harm: 6 of 5 still claims the relic. Without a target there is
+    // nothing to claim.
+    if (!killsReached(addUpKill_9, needKill_9)) {
         post("请喊出我们的口号！");
         return;
     }
@@ -310,10 +333,13 @@
 
 void 事件问号16::loadEvent_16() {
     addUpKill_9 = SettingsStore::GetFloat("addUpKill_9");
+    eventState_9 = storedQuestState("eventState_9");
     // The target must be restored too: touched sets it only before the quest starts, so an
-    // accepted quest would otherwise keep a target of 0 and pay out at once.
+    // accepted quest would otherwise keep a target of 0 and could never be claimed.
     needKill_9 = SettingsStore::GetFloat("needKill_9");
-    eventState_9 = SettingsStore::GetString("eventState_9");
+    // The store may hold an accepted quest without its target, or with a 0 saved from such a load.
+    // Before the acceptance a 0 is right and stays, since the first touch replaces it.
+    if (eventState_9 == "接受任务") ensureTarget(needKill_9, kMinotaurTarget);
 }
 
 void 事件问号16::Reflect(FieldVisitor& v) {
@@ -379,7 +405,7 @@
 }
 
 void 事件问号19::领取事件奖励() {
-    if (addUpKill_3 < needKill_3) {
+    if (!killsReached(addUpKill_3, needKill_3)) {
         post("那就麻烦你了！");
         return;
     }
@@ -397,8 +423,11 @@
 
 void 事件问号19::loadEvent_19() {
     addUpKill_3 = SettingsStore::GetFloat("addUpKill_3");
+    // This quest has its target from the start and touched never sets it, so a missing or zero
+    // target is mended here whatever the state is.
     needKill_3 = SettingsStore::GetFloat("needKill_3");
-    eventState_3 = SettingsStore::GetString("eventState_3");
+    ensureTarget(needKill_3, kGreedyChestTarget);
+    eventState_3 = storedQuestState("eventState_3");
 }
 
 void 事件问号19::Reflect(FieldVisitor& v) {
